When the main window builds its menus, it spells out the same wiring more than once. Connecting a control to a named command, and disabling it when the command has no handler, is written separately for menu items and for SpeedButton3, SpeedButton4 and SpeedButton5. Creating a window shortcut that triggers a menu item is written separately for the ordinary menus and the CD-door menus. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Captions, keys, enabled states and the behaviour of every command must stay as they are.

Two small rules are repeated in the menu code. The first says that a control naming a command looks it up with FindCommand, is enabled only if the result is not null, and then runs the command inside Guarded. The second says that a key becomes a QShortcut on the window whose activated signal triggers a QAction. Both rules are correct in each copy today, so this is a maintenance problem and not a fault that a user can see.

The command rule appears in the branch that handles row.command and again in the loop over controls. The two copies even differ in shape: the menu branch guards the connect with a positive test, while the button loop uses continue and a separate handler variable. A reader has to compare them to find out that they mean the same thing. If somebody changes how an unavailable command is presented, the items and the buttons can easily drift apart.

I put the command rule in a file-local function template, ConnectCommand, which takes the window, the control, the signal and the command's name. It has to be a template because QAction and FlatButton share no base class that offers both setEnabled and the signal; the signals are &QAction::triggered and &FlatButton::clicked. I considered a private member of TForm1, but that would mean changing the class declaration for something only this code needs. The handlers that the commands point to are public, so a free function can call them through the window pointer.

With that function in place, the controls array no longer earns its keep. It exists to avoid repeating the loop body, and the loop body is now a single call. Three direct calls for SpeedButton3, SpeedButton4 and SpeedButton5 say the same thing in less space. SpeedButton6 stays as it is, because it calls its handler directly and never goes through the lookup by name; moving it would mean adding a name for it only to satisfy the helper.

The key rule becomes BindShortCut, which takes the window, a ShortCut and the item. It returns at once for an empty key, since that check is also needed in both places: bindKey tests keys.isEmpty() on the converted sequence, and the CD code tests door.key.Empty(). I use ShortCut::Empty() because it states the intention directly and needs no conversion first. The QShortcut still has the window as its parent, so its lifetime and its context do not change.

The bindKey lambda must survive, because it does something the CD menus do not need: it prevents a second shortcut for a key that another item already holds. Two QShortcuts with the same sequence in one window would make the key ambiguous, and activated would not fire for either. I keep the list of used keys but store ShortCut values instead of QKeySequence values. ShortCut already has a defaulted operator==, so contains works on it, and the only conversion to a sequence then happens inside BindShortCut.

One detail of that list deserves a check. At present an empty key returns before anything is appended. Afterwards the first row with an empty key puts an empty ShortCut into boundKeys, and later empty keys return because they are found there. The first one reaches BindShortCut and returns there, so no shortcut is made for any of them. The list is local to the menu construction, so the extra entry has no other effect.

Take two rows that both carry FunctionKey(3). Under the present lines the first appends the F3 sequence and creates a shortcut, and the second finds F3 in boundKeys and returns. Under the new lines the first appends ShortCut{0, 0, 3} and BindShortCut creates the same shortcut, while the second compares equal and returns. For a CD drive with the letter d, the eject item has Shift+Ctrl+D and gets one shortcut both before and after. A drive without a letter probably has empty keys, and it gets none either way.

For the commands, SpeedButton3 with "SpeedButton3Click" is looked up, enabled and connected to the found handler, as now. A name that FindCommand does not know gives nullptr, so the control is disabled and nothing is connected, again as now. Errors thrown by a command still end in RunGuarded, because the lambda passed to connect is wrapped by Guarded in the same way. In the menu branch, text and key are still set before the enabled state.

A test should pin down behaviour, not the helpers. It should check that each of the three buttons is enabled, that a key shared by two items leaves exactly one QShortcut on the window for that sequence, and that items with no key create none. With a fake CdDrives holding one lettered drive, the eject and close items should each have one shortcut that triggers them. With a drive that has no letter, both items should exist without a shortcut. These checks should hold before the change as well as after it, which is the point of a refactoring.

@@ -54,6 +54,26 @@
         if (std::strcmp(slot.name, name) == 0)
             return slot.run;
     return nullptr;
+}
+
+// Makes a menu item or a button run the command of that name when it gives the signal; while
+// nothing is attached to the name, the control is disabled.
+template <class Control, class Signal>
+void ConnectCommand(TForm1* window, Control* control, Signal signal, const char* name)
+{
+    const Command run = FindCommand(name);
+    control->setEnabled(run != nullptr);
+    if (run != nullptr)
+        QObject::connect(control, signal, window, Guarded([window, run] { (window->*run)(); }));
+}
+
+// Lets the key trigger the item while the window is active; an empty key binds nothing.
+void BindShortCut(QWidget* window, const ShortCut& key, QAction* item)
+{
+    if (key.Empty())
+        return;
+    auto* shortcut = new QShortcut(KeySequenceOf(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, item, &QAction::trigger);
 }
 
 // One menu item. Items run either a command or one of the window's actions; an item run by
@@ -151,14 +171,12 @@
     // cut the captions short.
     bar->setFont(font());
 
-    QList<QKeySequence> boundKeys;
+    QList<ShortCut> boundKeys;
     auto bindKey = [this, &boundKeys](const ShortCut& key, QAction* item) {
-        const QKeySequence keys = KeySequenceOf(key);
-        if (keys.isEmpty() || boundKeys.contains(keys))
+        if (boundKeys.contains(key))
             return; // the same command's item elsewhere holds the key already
-        boundKeys.append(keys);
-        auto* shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, item, &QAction::trigger);
+        boundKeys.append(key);
+        BindShortCut(this, key, item);
     };
 
     for (const MenuRow& row : kMenuRows) {
@@ -197,10 +215,7 @@
         } else {
             item->setText(QString::fromUtf8(row.caption));
             SetMenuShortCut(item, row.key);
-            const Command run = FindCommand(row.command);
-            item->setEnabled(run != nullptr);
-            if (run != nullptr)
-                connect(item, &QAction::triggered, this, Guarded([this, run] { (this->*run)(); }));
+            ConnectCommand(this, item, &QAction::triggered, row.command);
             bindKey(row.key, item);
         }
         parent->addAction(item);
@@ -214,19 +229,9 @@
 
     // The buttons run the same commands as their items; the date label runs the clock's
     // opener through the window's event filter.
-    const std::pair<FlatButton*, const char*> controls[] = {
-        {SpeedButton3, "SpeedButton3Click"},
-        {SpeedButton4, "SpeedButton4Click"},
-        {SpeedButton5, "SpeedButton5Click"},
-    };
-    for (const auto& [control, name] : controls) {
-        const Command run = FindCommand(name);
-        control->setEnabled(run != nullptr);
-        if (run == nullptr)
-            continue;
-        const auto handler = Guarded([this, run] { (this->*run)(); });
-        connect(control, &FlatButton::clicked, this, handler);
-    }
+    ConnectCommand(this, SpeedButton3, &FlatButton::clicked, "SpeedButton3Click");
+    ConnectCommand(this, SpeedButton4, &FlatButton::clicked, "SpeedButton4Click");
+    ConnectCommand(this, SpeedButton5, &FlatButton::clicked, "SpeedButton5Click");
     connect(SpeedButton6, &FlatButton::clicked, this, Guarded([this] { SpeedButton6Click(); }));
 
     CurrentTray().SetClickHandler([form = QPointer<TForm1>(this)](Tray::Click click) {
@@ -261,10 +266,7 @@
             SetMenuShortCut(item, door.key);
             connect(item, &QAction::triggered, this,
                     Guarded([this, drive, run = door.run] { (this->*run)(drive); }));
-            if (!door.key.Empty()) {
-                auto* shortcut = new QShortcut(KeySequenceOf(door.key), this);
-                connect(shortcut, &QShortcut::activated, item, &QAction::trigger);
-            }
+            BindShortCut(this, door.key, item);
         }
     }
     QAction* first = Extra1->actions().value(0);
